The pointer can be left wearing a shape that belongs to an earlier frame. If the window system cannot create the standard cursor chosen for a frame, the previous shape stays on screen, even a custom cursor that the interface has already withdrawn. A pointer that was hidden also comes back in its old shape before the new one is set. We want the closest standard shape that can still be created, or at worst the default cursor, and a returning pointer should already have its new shape. A misleading pointer tells users the wrong thing about what a click does.

The last part of `apply` picks an icon, turns it into an SDL cursor in `wanted`, adjusts visibility through `SDL_ShowCursor`, and finally calls `SDL_SetCursor` if `wanted` is non-null and differs from `shown_`. Both weaknesses are in this short sequence. One is what happens when `wanted` ends up null for a visible icon, and the other is the order of the two SDL calls.

The first weakness comes from `SDL_CreateSystemCursor`, which may return null when the video driver or the cursor theme has nothing for a shape. The slot in `system_` then stays null, `wanted` copies that null, and the final condition skips `SDL_SetCursor`. The comment there even says that the last shape stays recorded. For a hidden pointer that is right, because no shape is needed. For a visible pointer it means that the user keeps looking at whatever came before.

Take a frame that chooses `CursorIcon::Text` and succeeds, followed by a frame that chooses `CursorIcon::NotAllowed` on a system that cannot create `SDL_SYSTEM_CURSOR_NO`. Under the present lines the second frame has `wanted` null and `hide` false, so no SDL call sets a shape and the I-beam stays over a control that refuses input. If the next frame makes the same choice, creation is tried again, fails again, and the I-beam remains. Nothing corrects it until some other icon can be created.

The custom cursor case is worse. `shown_custom_` is reset only inside the block that sets a replacement. If the interface withdraws its custom cursor and the standard icon for that frame cannot be created, the block is skipped. Unless the cursor hook has already replaced the image, the withdrawn one therefore stays on screen, and `shown_custom_` keeps it alive.

The second weakness is the order of the calls. When `hide` goes from true to false, `SDL_ShowCursor(SDL_ENABLE)` runs first, and SDL redraws the pointer with the cursor that it holds as current. Only afterwards does `SDL_SetCursor` install the new one. If the pointer was an I-beam, was hidden by `CursorIcon::None`, and returns as `CursorIcon::ResizeHorizontal`, the I-beam is shown for a moment before the horizontal arrows appear. If creation also fails in that frame, the I-beam is not just a flash but stays.

I treat both as one problem: a visible pointer should not carry a shape left over from an earlier frame. The remedy has two parts. The lookup has to return something usable whenever SDL can supply anything, and the shape has to be in place before the pointer is made visible.

For the lookup I want a short chain of fallbacks and not a single jump to the arrow. The four resize icons fall back to `Move`, because four-way arrows still say that something can be dragged, whereas a plain arrow says nothing. `Grabbing` falls back to `Grab`, which the file already maps to the hand. Every other icon falls back to `Default`. A helper, `fallback_icon`, holds this table beside `system_cursor`, so the two mappings can be read together.

The chain has to terminate. `Move` and `Grab` are not special cases in the table, so both lead to `Default`, and the lookup stops there when even that creation fails. A resize icon therefore causes at most three creation attempts in one lookup. After that the lookup returns `SDL_GetDefaultCursor()`, the cursor that SDL itself holds for the window. SDL owns that one, so I do not store it in a slot, since the slots hold cursors that this class creates and keeps.

The lookup cannot become a private member without a declaration in the header, and nothing outside this file needs it. A free function in the anonymous namespace that takes the slots as a `std::span<void*>` is enough, and `system_` converts to that span directly. Each fallback goes through its own slot, so an arrow created on behalf of `NotAllowed` is the same pointer that `Default` uses later. The comparison with `shown_` therefore still avoids a needless `SDL_SetCursor` when the arrow is already displayed.

I considered storing the fallback in the slot of the icon that failed. That would save the repeated attempts, but two slots would then hold the same pointer, and freeing the slots one by one would release it twice. It would also end the present behaviour in which the next use tries the creation again. Retrying costs some SDL calls per frame on a system that lacks the shape, which is what happens there today for the first attempt, and it lets the right cursor appear as soon as it can be created.

For the order, the shape block moves in front of the visibility block. `SDL_SetCursor` on a hidden pointer only records the current cursor, so nothing is drawn until `SDL_ShowCursor(SDL_ENABLE)` follows. In the opposite direction, `hide` is true and `wanted` is null, so the shape block does nothing and only the hide call runs, exactly as before. A custom cursor is still released only after its replacement is set, because the reset stays behind `SDL_SetCursor` in the same block.

With the new lines, the first example goes from the I-beam to a failed `NotAllowed`, then to the `Default` slot, and `SDL_SetCursor` receives the arrow. In the next frame `NotAllowed` fails again, the lookup returns the same arrow, and no further shape call is made. In the second example, the horizontal arrows are set while the pointer is still hidden, and it then becomes visible with them. If `ResizeHorizontal` cannot be created but `Move` can, the pointer returns with the four-way arrows instead.

One case remains where nothing changes. If every creation fails and `SDL_GetDefaultCursor` also returns null, `wanted` is null for a visible icon and the last shape stays, since there is no cursor to install. The null check in the shape block therefore has to stay. The canvas code of the application calls `toolkit_choice`, which reports the icon that ImGui chose and not the cursor that could be created, so it gets the same answers as today.

A test should run `apply` against an SDL layer that can refuse chosen shapes and that records calls. It should pin down that a refused `NotAllowed` after `Text` sets the arrow once across two frames, and that a refused resize icon sets the `Move` cursor. It should also check that refusing all system shapes selects SDL's default cursor, and that `SDL_SetCursor` comes before `SDL_ShowCursor(SDL_ENABLE)` when the pointer returns from `None`. A last case should withdraw a custom cursor in a frame whose icon is refused, and expect the custom image to be replaced and released.

@@ -2,20 +2,38 @@
  * Turns the cursor chosen for a frame into SDL calls, and makes them only when something changes.
  * Interface code may request an icon during the frame, and ImGui's own choice fills in when it
  * does not. `apply` then first asks the cursor hook whether a custom cursor is in force, and only
- * otherwise sets a standard one. `shown_` and `hidden_` remember what SDL was last told, while
- * `shown_custom_` shares ownership of a custom cursor that is on screen.
+ * otherwise sets a standard one. If the window system cannot make that one, the closest shape it
+ * can make is set, so the pointer does not keep the shape of an earlier frame. `shown_` and
+ * `hidden_` remember what SDL was last told, while `shown_custom_` shares ownership of a custom
+ * cursor that is on screen.
  */
 #include "ui/cursors.hpp"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "ui/cursor_hook.hpp"
 
 namespace kinu::ui {
 namespace {
+
+// The icon to try next when the cursor for `icon` cannot be created. Every chain ends at `Default`:
+// the resize icons go through `Move`, which still says that something can be dragged, and
+// `Grabbing` goes through `Grab`.
+CursorIcon fallback_icon(CursorIcon icon) {
+  switch (icon) {
+    case CursorIcon::ResizeHorizontal:
+    case CursorIcon::ResizeVertical:
+    case CursorIcon::ResizeNwSe:
+    case CursorIcon::ResizeNeSw: return CursorIcon::Move;
+    case CursorIcon::Grabbing: return CursorIcon::Grab;
+    default: return CursorIcon::Default;
+  }
+}
 
 // The window system has no grab or zoom cursors; the nearest standard ones stand in.
 SDL_SystemCursor system_cursor(CursorIcon icon) {
@@ -40,6 +58,21 @@
     case CursorIcon::None: return SDL_SYSTEM_CURSOR_ARROW;
   }
   return SDL_SYSTEM_CURSOR_ARROW;
+}
+
+// The cursor to show for `icon`, or for the first of its fallbacks that can be created. `slots` has
+// one entry per icon. Standard cursors are created on first use and kept until the destructor of
+// `Cursors`. A failed creation leaves the slot null, so the next use tries again.
+void* standard_cursor(std::span<void*> slots, CursorIcon icon) {
+  while (true) {
+    void*& slot = slots[static_cast<std::size_t>(icon)];
+    if (!slot) slot = SDL_CreateSystemCursor(system_cursor(icon));
+    if (slot) return slot;
+    if (icon == CursorIcon::Default) break;
+    icon = fallback_icon(icon);
+  }
+  // SDL owns its default cursor, so it is not stored in a slot. It is null when SDL has none.
+  return SDL_GetDefaultCursor();
 }
 
 }  // namespace
@@ -123,28 +156,20 @@
   const CursorIcon icon = requested_.value_or(toolkit_choice());
   requested_.reset();
 
-  void* wanted = nullptr;
-  bool hide = false;
-  if (icon == CursorIcon::None) {
-    hide = true;
-  } else {
-    // Standard cursors are created on first use and kept until the destructor. A failed creation
-    // leaves the slot null, so the next use tries again.
-    void*& slot = system_[static_cast<int>(icon)];
-    if (!slot) slot = SDL_CreateSystemCursor(system_cursor(icon));
-    wanted = slot;
+  const bool hide = icon == CursorIcon::None;
+  void* wanted = hide ? nullptr : standard_cursor(system_, icon);
+  // The shape is set before the visibility, so a pointer that was hidden comes back in its new
+  // shape. When the pointer is to be hidden, or SDL has no cursor at all, `wanted` is null and the
+  // last shape stays recorded. The custom cursor is let go only after its replacement is set.
+  if (wanted && wanted != shown_) {
+    SDL_SetCursor(static_cast<SDL_Cursor*>(wanted));
+    shown_ = wanted;
+    shown_custom_.reset();
   }
   if (hide != hidden_) {
     SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
     hidden_ = hide;
   }
-  // When the pointer is hidden or creation failed, `wanted` is null and the last shape stays
-  // recorded. The custom cursor is let go only after its replacement is set.
-  if (wanted && wanted != shown_) {
-    SDL_SetCursor(static_cast<SDL_Cursor*>(wanted));
-    shown_ = wanted;
-    shown_custom_.reset();
-  }
 }
 
 }  // namespace kinu::ui
